When a training run succeeds but the JVM writes no archive, or the new archive serves too few classes, BuildArchives gives only the bare fact. Whatever the JVM printed on standard error during that run is lost, although the reason is most likely there. Both failure messages should end with the last part of that output, kept to a readable length, and stay as they are when there was none.

Train looks at the captured standard error in one case only: when the training run itself fails, its message ends with the TailText of out.err. When the run succeeds, Train returns Ok() and the Outcome goes away with everything the JVM wrote. BuildArchives can still fail after that, because the partial file may not exist or because MeasureArchiveCoverage may count too few shared classes. Those two messages name the class and, for coverage, the two counts, but give no cause. The runners' fixed JVM flags send warnings to standard error, so the explanation was probably captured and then dropped.

The training run is the right source for both messages, since it is the run that writes the archive. A JVM that refuses to dump, or that leaves classes out, would most likely say so there. Train therefore returns a Result<std::string> holding a ready-made ending for a failure message, and BuildArchives appends it in the two places. Returning the whole Outcome would also work, but then the caller would have to do the trimming and shortening. Logging the output on every successful run would be noise, because it matters only when the archive turns out to be unusable.

Length needs care. The default capture keeps up to 1 MiB of each stream, and a JVM that skips many classes may write a warning for each one. I keep the last 20 lines and put a marker line before them when earlier text is missing, whether this limit dropped it or the capture already had, which errCut tells. The ending also needs a label: the coverage message is about a second run, so a reader must be able to see that the text comes from the training run. The message for a failed coverage check stays as it is, because it already carries the error of the run that failed.

Take a training run that prints 25 lines of warnings, followed by a check that finds 300 of 1000 classes shared. Since 300 * 2 is below 1000, the target is removed, and today the message stops at "the JVM loads only 300 of 1000 classes of", the class name and "from its archive". With the change, the same sentence is followed by "standard error of the training run:", the marker "[… earlier lines cut]" and lines 6 to 25. If the run prints one line and writes no file, "the JVM wrote no archive for" and the class name are followed by the label and that one line, without the marker.

When standard error is empty or only white space, the ending is an empty string, so both messages read exactly as they do now. A training run that fails still returns its error through the same branch, which removes the partial file first. A test could use a stand-in java executable that answers ok, writes a line to standard error and creates no archive, then check that the error contains that line. A second case with more than 20 lines should pin down the marker and which lines survive.

@@ -18,9 +18,28 @@
 
 constexpr std::chrono::milliseconds kTrainingTimeout = std::chrono::minutes(5);
 
+// The most lines of a training run's standard error that a failure's message shows.
+constexpr size_t kTrainingNoteLines = 20;
+
+// What a training run left on standard error, as the ending of a failure's message: the JVM tells
+// there why it made no archive or left classes out. Its last lines, and empty when it was silent.
+std::string TrainingNotes(const process::Outcome& out) {
+  const std::string text = strings::TrimSpace(out.err);
+  if (text.empty()) return "";
+  std::vector<std::string> lines = strings::Split(text, "\n");
+  bool cut = out.errCut > 0;
+  if (lines.size() > kTrainingNoteLines) {
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(kTrainingNoteLines));
+    cut = true;
+  }
+  return fmt::format("\nstandard error of the training run:\n{}{}", cut ? "[… earlier lines cut]\n" : "",
+                     strings::Join(lines, "\n"));
+}
+
 // One training run that writes its archive at exit; the run itself must succeed. trainingFlags
-// (the dump option first) come right after the runners' own options.
-Status Train(const Runtime& runtime, RunnerStart start, const std::vector<std::string>& trainingFlags) {
+// (the dump option first) come right after the runners' own options. Answers its TrainingNotes.
+Result<std::string> Train(const Runtime& runtime, RunnerStart start,
+                          const std::vector<std::string>& trainingFlags) {
   start.useArchive = false;
   start.timeout = kTrainingTimeout;
   Runtime quick = runtime;
@@ -36,7 +55,7 @@
     return Failf("training run of {} failed ({}): {}\n{}", start.className, out.FailureText(), reply,
                  strings::TrimSpace(process::TailText(out.err, out.errCut)));
   }
-  return Ok();
+  return TrainingNotes(out);
 }
 
 }  // namespace
@@ -102,12 +121,12 @@
                             : TrainingPreviewRequest(jasper, work + "/report.pdf", 100);
       std::vector<std::string> training = {(aot ? "-XX:AOTCacheOutput=" : "-XX:ArchiveClassesAtExit=") + partial};
       if (aot && compile) training.insert(training.end(), kCompileTrainingFlags.begin(), kCompileTrainingFlags.end());
-      Status trained = Train(runtime, start, training);
+      Result<std::string> trained = Train(runtime, start, training);
       if (!trained) {
         fs::remove(partial, ec);
         return Fail(trained.error());
       }
-      if (!fs::exists(partial)) return Failf("the JVM wrote no archive for {}", cls);
+      if (!fs::exists(partial)) return Failf("the JVM wrote no archive for {}{}", cls, *trained);
       fs::rename(partial, target, ec);
       if (ec) return Failf("rename {}: {}", partial, ec.message());
       // An archive the JVM would not map is worth nothing: the same run again must load most of
@@ -118,7 +137,8 @@
       if (!used || used->shared * 2 < used->total) {
         fs::remove(target, ec);
         if (!used) return Failf("checking the archive of {}: {}", cls, used.error().message());
-        return Failf("the JVM loads only {} of {} classes of {} from its archive", used->shared, used->total, cls);
+        return Failf("the JVM loads only {} of {} classes of {} from its archive{}", used->shared, used->total,
+                     cls, *trained);
       }
     }
     made.push_back(target);
